The width of the offset column and the text that fills it are worked out independently. OffsetChars and OffsetText each format the digits themselves, and each carries its own idea of how many characters the "0x" prefix and the separator take. Only a comment asks the two to agree, so a change to the prefix or separator in one place can leave the text too short or too long for its column. Let that layout be decided in one place, so that width and text cannot drift apart. Widths and texts for odHex, odDec and odNone must stay exactly as they are.

OffsetChars and OffsetText describe the same string from two sides. OffsetChars formats the data size with snprintf, takes the returned length, and adds 3 for odHex or 1 for odDec. OffsetText formats the row start with the same two format strings, subtracts the same 3 or 1 from the column width, pads the digits, and puts the prefix and separator around them. The 3 is the length of "0x" plus one separator, but no code connects it to that literal.

The comment at the top of the file admits the weakness, because it says the two functions must agree on the prefix and separator or the text no longer fills its column. That rule is kept by hand across two switch statements. If someone made the odHex prefix one character longer in OffsetText alone, a row padded to the column width would come out one character too wide, and the compiler would have no reason to complain.

The simplest way to remove the rule is to let OffsetChars measure what OffsetText writes. Asked for a column width of 0, OffsetText adds no zeros, so its result is the prefix, the bare digits and the separator, and the length of that string is the width the column needs. OffsetChars can pass a blank as the separator, since any single char has the same length. OffsetText is declared in the header, so OffsetChars can call it although its definition comes later.

I considered a shared constant for the 3, or a small function that returns the extra characters for each style. Either would put the number in one place, but the "0x" literal would still have to match it, and the digit formatting would still exist twice. Inside OffsetText I therefore keep the prefix in a string and subtract its size plus 1 for the separator. That gives 3 for odHex and 1 for odDec without writing the 3 down.

For a size of 256 in odHex, the present code gets 3 from snprintf for "100" and adds 3, which makes 6. The new code builds "0x100" and a blank, which is also 6 characters long. In odDec both ways give 4. For row start 16 at width 6 with ':' as separator, the present code pads "10" to 3 digits and returns "0x010:". The new code subtracts 2 for the prefix and 1 for the separator, pads to the same 3 digits and returns the same text.

This makes OffsetChars depend on how ZeroPad treats small lengths. With a column width of 0, the length it receives is -3 for odHex and -1 for odDec. ZeroPad casts the text size to int before comparing, so a negative length is never greater than the size and the text comes back unchanged. That cast now matters for the width as well as the text, so I want a comment on ZeroPad that says so. Otherwise, somebody could tidy the comparison into an unsigned one and break the widths.

odNone has to stay a special case in both functions. OffsetText returns a single blank for it, while OffsetChars returns 0, so measuring the text would give 1 and the offset column would take up space when it should be hidden. An early return in each function keeps both answers. With odNone out of the way, an if and else on odHex replace the switch in OffsetText. A value outside the three enumerators would then be treated as decimal, but no caller has a reason to pass one. The additional string built for each width is short, so its cost should not matter.

The model tests already check OffsetChars for several sizes and styles, and OffsetText for "0x010:" and "0x0:". A useful addition would check for odHex and odDec that OffsetText, given a size and the width OffsetChars returns for it, has exactly that width. It should also pin 0 and " " for odNone. HexLines.cpp writes its own "0x" and subtracts 3 from the offset width, so it still relies on the odHex layout. Since the widths do not change, it keeps working as it does today.

@@ -1,8 +1,8 @@
 /*
  * Arithmetic between byte offsets, grid cells and column widths, with the text of the offset
  * column. The geometry's fields are its only state, and bytesPerLine and nibblesPerGroup must be
- * above 0 because they divide. OffsetChars and OffsetText must agree on the prefix and separator,
- * or the text no longer fills its column.
+ * above 0 because they divide. Only OffsetText knows the prefix and separator: OffsetChars takes
+ * the width from its text, so that the text fills its column.
  */
 #include "GridGeometry.h"
 
@@ -49,22 +49,16 @@
     return dataSize > 0 ? (dataSize + bytesPerLine - 1) / bytesPerLine : 1;
 }
 
-// A size of 256 gives 6 for odHex ("100" and 3 more) and 4 for odDec.
+// Measures the text at width 0, which has no padding. A size of 256 gives 6 for odHex ("0x100" and
+// the separator) and 4 for odDec.
 int OffsetChars(std::int64_t dataSize, TOffsetDisplayStyle style) {
-    char digits[32];
-    switch (style) {
-    case odHex:
-        return std::snprintf(digits, sizeof digits, "%llX",
-                             static_cast<unsigned long long>(dataSize)) +
-               3;
-    case odDec:
-        return std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(dataSize)) + 1;
-    case odNone:
-        break;
-    }
-    return 0;
+    if (style == odNone)
+        return 0; // the column is hidden, though OffsetText gives a blank
+    return static_cast<int>(OffsetText(dataSize, style, 0, ' ').size());
 }
 
+// A length below 0 leaves the text as it is, which OffsetChars relies on. The comparison must
+// therefore stay signed.
 std::string ZeroPad(std::string text, int length) {
     if (static_cast<int>(text.size()) < length)
         text.insert(0, static_cast<std::size_t>(length) - text.size(), '0');
@@ -73,20 +67,20 @@
 
 std::string OffsetText(std::int64_t rowStart, TOffsetDisplayStyle style, int offsetChars,
                        char separator) {
+    if (style == odNone)
+        return " ";
+    std::string prefix;
     char digits[32];
-    switch (style) {
-    case odHex:
+    if (style == odHex) {
+        prefix = "0x";
         std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(rowStart));
-        // Takes off the 3 that OffsetChars added: row 16 at width 6 gives "0x010" and the
-        // separator.
-        return "0x" + ZeroPad(digits, offsetChars - 3) + separator;
-    case odDec:
+    } else {
         std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(rowStart));
-        return ZeroPad(digits, offsetChars - 1) + separator;
-    case odNone:
-        break;
     }
-    return " ";
+    // The digits get what the prefix and the separator leave: row 16 at width 6 gives "0x010" and
+    // the separator.
+    const int digitChars = offsetChars - static_cast<int>(prefix.size()) - 1;
+    return prefix + ZeroPad(digits, digitChars) + separator;
 }
 
 } // namespace bytegrid
